The display tests pin the full CURRENTLIST bytes of an answered call, but hardly those of a call still waiting for an answer. For an ordinary resource, the closest check only looks for the caller's name and number in the reply. A waiting call is what a display exists to show, so a wrong time, colour or empty answer field could slip through. Please cover the complete reply for waiting calls on framed and line-mode displays, on a hardware station, for two resources called by one station, and for the cancel resource around an unreadable setting.

A call has two states that a display shows: waiting and answered. In the example test, `Calling(rum3, 3)` is followed at once by the clock change and `Coming(exp, 3, 7)`, and then `Take(display1)` and `Take(display2)` throw away everything sent so far. The broadcast that the call itself causes is therefore never looked at there.

The sharing test comes closer, because it makes a call and looks at what arrives. However, its last check only searches the buffer for "Rum 3~7~". That text holds the caller's name and number and stops before the call time. A reply with a wrong time, a wrong colour, or an answer field filled with something other than its empty form passes this check as it stands.

The waiting form does not have to be guessed. The cancel resource test expects `Rum 3~7~2026-12-09 10:15:02~65280~0~1899-12-30~~` between the percent signs once the setting is deleted. That gives the caller, its number, the call time, its colour, then 0 for the answering station, the zero date and an empty name. The same shape must hold for any resource, since the display rendering makes no distinction once a resource is shown.

I want this text in one place, because it is needed for three callers or times and in several layouts. A small function in the anonymous namespace, `Waiting`, takes the caller's name, number, time of day and colour. The fixture keeps the day at 2026-12-09, so the function can hold the date. I leave the resource parts and the framing written out in each expectation: they are what differs between displays, and a function that built the whole list would start to mirror the code under test.

In the example test, both displays have to be emptied after they sign on, otherwise their sign-on replies would be mixed into the comparison. After the call, display1 must receive Doktor A at position 1 with `Rum 3~7~2026-12-09 10:15:02~65280~0~1899-12-30~~`, and display2 the same call with Doktor A at position 4. Today both replies are discarded. The later steps are unaffected, because the test still empties both displays after the answer.

For the hardware station, I let `exp` call resource 5, which is the resource in VISNING3's list. I do not want to assume how many replies a call sends to that kind of station, so the test empties all the connections and then asks for one explicit broadcast. The expected part is Doktor B with `Exp~4~2026-12-09 10:15:02~16711680~0~1899-12-30~~`. This also brings in a second caller with a different colour, so a caller field fixed to Rum 3 would be caught. The display with no resources must still get the empty list, and the call stations, the administration connection and the stranger must get nothing from that broadcast.

In line mode, the cancel resource test already ends with one waiting call shown under Avbryt. Moving the clock to 10:16:40 and letting the same station call resource 3 gives a list with two waiting calls. Avbryt must keep 10:15:02, while Doktor A gets 10:16:40. Because the times differ, a rendering that used the current time, or put a call under the wrong resource, would fail.

The unreadable setting is the other way in which a waiting call to the cancel resource becomes visible. The present check covers it only with empty resources. `TFailingDatabase` offers `Heal`, so the test can let the setting be read again, make the call to resource 9, and expect a list without Avbryt. When the failure is injected again, a new broadcast must show Avbryt with the waiting call. This also pins that a failed read is not remembered as "no cancel resource". Rum 3 signs on only after the healing, and the display is emptied before the call, so whatever the sign-on may send does not count.

In the sharing test, the last part clears and examines just `a` and `b`. I extend it to the line-mode display and to the one with the other list, and require exactly one reply for each before reading it. The search for "Rum 3~7~" gives way to equality with the whole framed text, which contains that fragment, so the check becomes stricter and nothing it caught is lost. The pointer comparison between `a` and `b` remains, since equal bytes alone would not show that the buffer is shared.

One case I leave out on purpose is two stations waiting on the same resource. The bytes between two such calls are not fixed by any expectation I can rely on here, and writing down a separator I have merely inferred would make the test a guess. The two-call case I do add puts the calls under different resources, where each part is already known.

Nothing outside the tests needs to change. The new expectations rest on the fixture's rows, on the reply form already expected for a waiting call, and on the fact that a display gets one list per call, which the sharing test already requires. The hardware case uses an explicit broadcast for the same reason. If one of these checks ever fails, the comparison prints both complete replies, which is more useful than learning that a fragment was absent.

@@ -6,12 +6,28 @@
 
 using DisplaysTest = CallsTest;
 
+// An open call as a display shows it while nobody has answered: the caller, the time of the
+// call on the fixture's day, the caller's colour, and the fields of the answer empty.
+std::string Waiting(const std::string& caller, int lopnr, const std::string& time, int colour) {
+  return caller + "~" + std::to_string(lopnr) + "~2026-12-09 " + time + "~" +
+         std::to_string(colour) + "~0~1899-12-30~~";
+}
+
 TEST_F(DisplaysTest, ExampleRenderingPerDisplayPosition) {
   auto rum3 = SignOn("RUM3", 0);
   auto exp = SignOn("EXP", 0);
   auto display1 = SignOn("VISNING1", 1);
   auto display2 = SignOn("VISNING2", 1);
+  Take(display1);
+  Take(display2);
   Calling(rum3, 3);
+  // The call itself reaches both displays, with nobody coming yet.
+  EXPECT_EQ(Take(display1),
+            Framed("¤CURRENTLIST:Doktor A:3:255:1:¤%" + Waiting("Rum 3", 7, "10:15:02", 65280) +
+                   "%¤:Doktor B:5:0:2:¤%%¤:CURRENTLIST¤"));
+  EXPECT_EQ(Take(display2),
+            Framed("¤CURRENTLIST:Doktor A:3:255:4:¤%" + Waiting("Rum 3", 7, "10:15:02", 65280) +
+                   "%¤:Doktor B:5:0:1:¤%%¤:CURRENTLIST¤"));
   At(10, 16, 40);
   Coming(exp, 3, 7);
   Take(display1);
@@ -44,6 +60,15 @@
   // Given a connection, it is rendered whatever its kind.
   service.UpdateVisningsScreens(exp);
   EXPECT_EQ(Take(exp), Framed("¤CURRENTLIST:Doktor A:3:255:1:¤%%¤:Doktor B:5:0:2:¤%%¤:CURRENTLIST¤"));
+  // A waiting call is broadcast to the same connections; a list without its resource stays empty.
+  Calling(exp, 5);
+  for (auto& s : {rum3, exp, hardware, admin, stranger, emptyDisplay}) Take(s);
+  service.UpdateVisningsScreens();
+  EXPECT_EQ(Take(hardware),
+            Framed("¤CURRENTLIST:Doktor B:5:0:1:¤%" + Waiting("Exp", 4, "10:15:02", 16711680) +
+                   "%¤:CURRENTLIST¤"));
+  EXPECT_EQ(Take(emptyDisplay), Framed("¤CURRENTLIST:CURRENTLIST¤"));
+  for (auto& s : {rum3, exp, admin, stranger}) EXPECT_EQ(Take(s), "");
 }
 
 TEST_F(DisplaysTest, CancelResourceNeverShownButCalledLikeAnyOther) {
@@ -63,6 +88,13 @@
   EXPECT_EQ(Take(display),
             Line("¤CURRENTLIST:Avbryt:9:0:3:¤%Rum 3~7~2026-12-09 10:15:02~65280~0~1899-12-30~~"
                  "%¤:Doktor A:3:255:1:¤%%¤:Doktor B:5:0:2:¤%%¤:CURRENTLIST¤"));
+  // Another call of the same station waits under its own resource, with its own time.
+  At(10, 16, 40);
+  Calling(rum3, 3);
+  EXPECT_EQ(Take(display),
+            Line("¤CURRENTLIST:Avbryt:9:0:3:¤%" + Waiting("Rum 3", 7, "10:15:02", 65280) +
+                 "%¤:Doktor A:3:255:1:¤%" + Waiting("Rum 3", 7, "10:16:40", 65280) +
+                 "%¤:Doktor B:5:0:2:¤%%¤:CURRENTLIST¤"));
 }
 
 TEST_F(DisplaysTest, UnreadableSettingShowsEverything) {
@@ -73,6 +105,19 @@
   EXPECT_EQ(Take(display), Framed("¤CURRENTLIST:Avbryt:9:0:3:¤%%¤:Doktor A:3:255:1:¤%%¤:"
                                   "Doktor B:5:0:2:¤%%¤:CURRENTLIST¤"));
   EXPECT_TRUE(Logged("Error in GetIntSetting: injected failure"));
+  // Once the setting can be read again, a call to the cancel resource stays hidden.
+  db.Heal();
+  auto rum3 = SignOn("RUM3", 0);
+  Take(display);
+  Calling(rum3, 9);
+  EXPECT_EQ(Take(display),
+            Framed("¤CURRENTLIST:Doktor A:3:255:1:¤%%¤:Doktor B:5:0:2:¤%%¤:CURRENTLIST¤"));
+  // When it fails anew, the waiting call shows with its resource.
+  db.FailOn("FROM SETTINGS");
+  service.UpdateVisningsScreens();
+  EXPECT_EQ(Take(display),
+            Framed("¤CURRENTLIST:Avbryt:9:0:3:¤%" + Waiting("Rum 3", 7, "10:15:02", 65280) +
+                   "%¤:Doktor A:3:255:1:¤%%¤:Doktor B:5:0:2:¤%%¤:CURRENTLIST¤"));
 }
 
 // Displays that show the same list in the same mode are handed one buffer; another list or
@@ -100,11 +145,17 @@
 
   // The next broadcast renders afresh: a call made in between shows.
   auto rum3 = SignOn("RUM3", 0);
-  for (auto& s : {a, b}) s->Clear();
+  for (auto& s : {a, b, lineMode, other}) s->Clear();
   Calling(rum3, 3);
-  ASSERT_EQ(a->replies.size(), 1u);
+  for (auto& s : {a, b, lineMode, other}) ASSERT_EQ(s->replies.size(), 1u);
   EXPECT_EQ(a->replies[0], b->replies[0]);
-  EXPECT_NE(a->replies[0]->find("Rum 3~7~"), std::string::npos);
+  const std::string waiting = Waiting("Rum 3", 7, "10:15:02", 65280);
+  EXPECT_EQ(*a->replies[0], Framed("¤CURRENTLIST:Doktor A:3:255:1:¤%" + waiting +
+                                   "%¤:Doktor B:5:0:2:¤%%¤:CURRENTLIST¤"));
+  EXPECT_EQ(*lineMode->replies[0], Line("¤CURRENTLIST:Doktor A:3:255:1:¤%" + waiting +
+                                        "%¤:Doktor B:5:0:2:¤%%¤:CURRENTLIST¤"));
+  EXPECT_EQ(*other->replies[0], Framed("¤CURRENTLIST:Doktor A:3:255:4:¤%" + waiting +
+                                       "%¤:Doktor B:5:0:1:¤%%¤:CURRENTLIST¤"));
 }
 
 }  // namespace
